The non-blocking sound creation tests look only at the stored open state and throw away the result the completion callback receives. A callback given a wrong code, a busy sound reporting itself ready, or a lock granted on a sound that is still loading or has failed would all go unnoticed. Please have the tests check the result that successful requests hand to the callback, the state a sound reports while its callback runs, and the refusal of such locks. Also cover a missing file queued between two good sounds, where the sound behind it must still load.

The completion callback of these tests, `Completed`, takes two arguments, the sound and an `SndLibResult`, but the second one has no name. It records the sound, the state it loads from `m_openState` and the thread id. The result is the one thing the engine tells the application directly at that moment, and the tests drop it.

A small example shows the cost. Suppose the engine marks a sound ready but hands its callback 23, the file-not-found code, instead of 0. With the present lines `seen.states` holds two `kSndLibOpenReady` values in the first test, and the comparison passes. Once the result is recorded as well, `seen.results` holds 23 and 0 where two `kSndLibOk` values are expected, and the test fails where it should.

The second gap is the state. `WaitState` polls `StateOf`, which reads `m_openState` directly. That is the right choice for following the thread's progress, but an application calls `GetOpenState`. The two are meant to differ while the shared thread still holds a sound: the stored value is already 0, and the reported one is 4, `kSndLibOpenBusy`. The waits and the state check in the first test rely on the stored value, so the reported one needs a check of its own.

The third gap is the lock. The engine's interface says that `SndLibSoundLock` answers not ready until a non-blocking load has succeeded. That covers two situations: a sound still waiting in the queue, and a sound whose load failed. The first test already has a waiting sound in `b`, and the second already has a failed one in `s`, so both are natural places to ask for a lock and expect `kSndLibErrNotReady`, which is 54.

For the callback I add a `results` vector to `Seen` next to `states` and fill it under the same lock guard. I prefer that to asserting inside `Completed`. The callback runs on the engine's thread, and a recorded vector lets the test compare the whole sequence in one place, the way it already treats order, states and threads. The callback keeps returning `kSndLibOk`, so the engine gets the same answer as before.

For the reported state I want a reader beside `StateOf` that calls `GetOpenState`. It passes real variables for all three out pointers, because I do not want the test to depend on whether null is accepted there. It starts from -1, which is none of the open states, so a call that writes nothing cannot pass for ready. I ignore the return code of `GetOpenState`, since the checks are about the state itself.

`WaitState` is then worth generalising rather than copying. Its loop only needs to know which reader to poll, so an optional function pointer that defaults to `StateOf` is enough. Existing calls such as `WaitState(s, kSndLibOpenError)` keep their meaning, and the new test can wait until a sound reports itself ready. That wait is the stronger one, because it lasts until the thread has let go of the sound and not merely until the stored state has changed.

The lock check gets a helper too, because it is needed for waiting, failed and loaded sounds. It asks for four bytes from offset 0 and returns the result code. If the lock succeeds, it unlocks straight away, so the check leaves no sound locked before its release. I make no claim about what the pointers or lengths contain after a refusal; the result code is the part that the interface promises.

Timing needs care with the busy check. The stored state becomes ready before the callback is entered, so `WaitState(a, kSndLibOpenReady)` alone does not prove that the callback is running. I add a wait on the number of recorded callbacks and use it before reading the reported state. With `hold` set, the first callback then stays inside its loop, so `a` reads 0 through `StateOf` and should read 4 through `GetOpenState`. The new wait uses `kBound`, like `WaitState`, so a broken engine gives a failure instead of a hang.

The remaining case is a queue with a failure in the middle. I want three requests in a row: raw PCM, a nonexistent file, and raw PCM again. While the first callback holds the thread, the other two must both be `kSndLibOpenLoading` and must both refuse a lock. After the hold is lifted, the missing one must end in `kSndLibOpenError` with `kSndLibErrFileNotFound` in its record, and the last one must become ready. That pins down that a failed request neither stalls the queue nor leaks its code into its neighbours.

With values, a lock of the missing sound gives 54 both before and after its turn, while a lock of the last sound gives 54 while it waits and 0 once it reports ready. The recorded order is `first` then `last`, and the results are 0 and 0. If the 23 from the failed file leaked into the next callback, the results would be 0 and 23, and the comparison would catch it.

I leave the missing file without a creation info, as the second test does, so it has no callback. The engine probably calls the callback for failed loads too, given that the callback takes a result, but that still has to be checked before a test relies on it. For the failure I therefore assert only the stored state, the code in the record and the refused lock. The callback results I compare all belong to sounds that load successfully.

I also considered asserting on `SndLibAsyncThreadCount` or bringing in a second system. Both concern the lifetime of the shared thread rather than what a caller learns about one sound, so they would mix a second subject into this work. Checking the reported state of the failed sound is tempting as well, but I know less about how `GetOpenState` treats the error state, and the stored state already shows the outcome.

No existing check has to be loosened. The first test gains the refused lock on `b`, the busy report on `a` and the comparison of results. The second gains the refused lock on the failed sound and one expected result beside the callback count. In the new test the releases come after the last sound reports ready, and the `seen` lock is given up before them, so no release waits for a callback that the test itself is blocking.

@@ -25,17 +25,19 @@
     std::mutex lock;
     std::vector<SndLibSound*> order;
     std::vector<int32_t> states;
+    std::vector<SndLibResult> results;
     std::vector<std::thread::id> threads;
     std::atomic<bool> hold{false};
 };
 Seen* g_seen = nullptr;
 
-SndLibResult Completed(SndLibSound* s, SndLibResult) {
+SndLibResult Completed(SndLibSound* s, SndLibResult result) {
     const int32_t state = s->m_openState.load();
     {
         std::lock_guard<std::mutex> guard(g_seen->lock);
         g_seen->order.push_back(s);
         g_seen->states.push_back(state);
+        g_seen->results.push_back(result);
         g_seen->threads.push_back(std::this_thread::get_id());
     }
     const auto until = std::chrono::steady_clock::now() + kBound;
@@ -50,9 +52,43 @@
     return s->m_openState.load();
 }
 
-bool WaitState(SndLibSound* s, int32_t want) {
+// The state a caller is told.
+int32_t ReportedStateOf(SndLibSound* s) {
+    int32_t state = -1;
+    uint32_t percent = 0;
+    bool starving = false;
+    s->GetOpenState(&state, &percent, &starving);
+    return state;
+}
+
+// What a lock of the first four bytes answers; one that succeeds is undone.
+SndLibResult TryLock(SndLibSound* s) {
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t l1 = 0, l2 = 0;
+    const SndLibResult result = SndLibSoundLock(s, 0, 4, &p1, &p2, &l1, &l2);
+    if (result == kSndLibOk)
+        EXPECT_EQ(SndLibSoundUnlock(s, p1, p2, l1, l2), kSndLibOk);
+    return result;
+}
+
+// Waits until `want` callbacks have been entered.
+bool WaitCalls(size_t want) {
     const auto until = std::chrono::steady_clock::now() + kBound;
-    while (StateOf(s) != want) {
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(g_seen->lock);
+            if (g_seen->order.size() >= want)
+                return true;
+        }
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+bool WaitState(SndLibSound* s, int32_t want, int32_t (*stateOf)(SndLibSound*) = StateOf) {
+    const auto until = std::chrono::steady_clock::now() + kBound;
+    while (stateOf(s) != want) {
         if (std::chrono::steady_clock::now() > until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -100,6 +136,10 @@
         ASSERT_TRUE(WaitState(a, kSndLibOpenReady));
         // The first callback holds the thread: the second waits its turn.
         EXPECT_EQ(StateOf(b), kSndLibOpenLoading);
+        EXPECT_EQ(TryLock(b), kSndLibErrNotReady);
+        // Stored as ready, the first still reports busy during its callback.
+        ASSERT_TRUE(WaitCalls(1));
+        EXPECT_EQ(ReportedStateOf(a), kSndLibOpenBusy);
         seen.hold = false;
         ASSERT_TRUE(WaitState(b, kSndLibOpenReady));
         ASSERT_EQ(SndLibSoundRelease(a), kSndLibOk);  // waits for b's pass to end too
@@ -109,6 +149,7 @@
             EXPECT_EQ(seen.order[0], a);
             EXPECT_EQ(seen.order[1], b);
             EXPECT_EQ(seen.states, (std::vector<int32_t>{kSndLibOpenReady, kSndLibOpenReady}));
+            EXPECT_EQ(seen.results, (std::vector<SndLibResult>{kSndLibOk, kSndLibOk}));
             EXPECT_EQ(seen.threads[0], seen.threads[1]);
             EXPECT_NE(seen.threads[0], std::this_thread::get_id());
         }
@@ -139,6 +180,7 @@
     ASSERT_EQ(SndLibSystemCreateSoundFront(t.system, "/nonexistent/sndlib/none.wav", mode, nullptr, &s), kSndLibOk);
     ASSERT_TRUE(WaitState(s, kSndLibOpenError));
     EXPECT_EQ(static_cast<SndLibAsyncRecord*>(s->m_job)->result, kSndLibErrFileNotFound);
+    EXPECT_EQ(TryLock(s), kSndLibErrNotReady);
     EXPECT_EQ(SndLibSoundRelease(s), kSndLibOk);
 
     const std::vector<uint8_t> pcm = Pcm(800);
@@ -162,6 +204,54 @@
     later.join();
     std::lock_guard<std::mutex> guard(seen.lock);
     EXPECT_EQ(seen.order.size(), 1u);
+    EXPECT_EQ(seen.results, (std::vector<SndLibResult>{kSndLibOk}));
+    g_seen = nullptr;
+}
+
+// A missing file queued between two good sounds: it alone fails, and the
+// sound behind it still loads.
+TEST(SndLibAsync, FailedRequestLeavesItsNeighboursAlone) {
+    Seen seen;
+    g_seen = &seen;
+    sndlibtest::TestSystem t;
+    ASSERT_EQ(t.Init(), kSndLibOk);
+    const std::vector<uint8_t> pcm = Pcm(800);
+    SndLibCreateSoundInfo info = {};
+    info.size = kSndLibCreateSoundInfoSize;
+    info.length = uint32_t(pcm.size());
+    info.channels = 1;
+    info.frequency = 8000;
+    info.format = kSndLibFormatPcm16;
+    info.nonBlockingCallback = reinterpret_cast<void*>(&Completed);
+    const uint32_t mode = 0x1849u | kSndLibModeNonBlocking;
+    const uint32_t fileMode = kSndLibModeSoftware | uint32_t(kSndLibModeNonBlocking);
+    seen.hold = true;
+    SndLibSound *first = nullptr, *missing = nullptr, *last = nullptr;
+    ASSERT_EQ(SndLibSystemCreateSoundFront(t.system, pcm.data(), mode, &info, &first), kSndLibOk);
+    ASSERT_EQ(SndLibSystemCreateSoundFront(t.system, "/nonexistent/sndlib/none.wav", fileMode, nullptr, &missing),
+              kSndLibOk);
+    ASSERT_EQ(SndLibSystemCreateSoundFront(t.system, pcm.data(), mode, &info, &last), kSndLibOk);
+    ASSERT_TRUE(WaitCalls(1));
+    // The first callback holds the thread: the other two wait, unlockable.
+    for (SndLibSound* waiting : {missing, last}) {
+        EXPECT_EQ(StateOf(waiting), kSndLibOpenLoading);
+        EXPECT_EQ(TryLock(waiting), kSndLibErrNotReady);
+    }
+    seen.hold = false;
+    ASSERT_TRUE(WaitState(last, kSndLibOpenReady, ReportedStateOf));
+    EXPECT_EQ(StateOf(missing), kSndLibOpenError);
+    EXPECT_EQ(static_cast<SndLibAsyncRecord*>(missing->m_job)->result, kSndLibErrFileNotFound);
+    EXPECT_EQ(TryLock(missing), kSndLibErrNotReady);
+    EXPECT_EQ(TryLock(first), kSndLibOk);
+    EXPECT_EQ(TryLock(last), kSndLibOk);
+    {
+        std::lock_guard<std::mutex> guard(seen.lock);
+        EXPECT_EQ(seen.order, (std::vector<SndLibSound*>{first, last}));
+        EXPECT_EQ(seen.results, (std::vector<SndLibResult>{kSndLibOk, kSndLibOk}));
+    }
+    EXPECT_EQ(SndLibSoundRelease(first), kSndLibOk);
+    EXPECT_EQ(SndLibSoundRelease(missing), kSndLibOk);
+    EXPECT_EQ(SndLibSoundRelease(last), kSndLibOk);
     g_seen = nullptr;
 }
 
